If memory runs out while RequestQuit is queuing the quit request, the exception escapes to the caller and the worker never learns that it should end, so a later Wait can block forever. In that case RequestQuit should not throw bad_alloc. The worker should still finish the messages already queued and then quit, and messages posted after the request should be refused.

RequestQuit sets m_quitRequested and then calls m_queue.emplace_back(WM_QUIT), which may have to allocate. If that throws std::bad_alloc, the exception leaves the function before m_changed.notify_all() runs. The flag is then true, but no WM_QUIT is in the queue. TakeNextMessage waits only for a non-empty queue, so a worker blocked there sleeps on. The idle loop looks only at idle and QueueEmpty(), so a worker whose OnIdle keeps returning true goes on idling. It probably does so without any delay, because the set flag cuts every Pause short. Wait joins the thread, so shutdown can hang on it.

The flag is already set before the allocation, and setting it cannot fail, so I let it stand in for the missing message. RequestQuit catches bad_alloc, sets m_queueOpen to false and still notifies. TakeNextMessage also wakes on m_quitRequested, and it returns a Message(WM_QUIT) of its own when the queue is empty. That constructor carries an empty payload, so it allocates nothing. Retrying emplace_back inside RequestQuit is no answer, since it could block the caller for as long as memory stays short. Dropping a pending message to make room would break the promise that the quit request comes behind everything posted so far.

Closing the queue in the catch block matters for the order. Without it, messages posted later would be handled ahead of the quit, and a steady sender could postpone the end indefinitely. PostThreadMessage probably tests the same m_queueOpen flag, so it returns false for those later messages, as it does for a worker that has ended. A caller can notice this, but only after a failed allocation. A second RequestQuit finds m_queueOpen false and skips emplace_back, which is harmless because the flag is already set.

Take a queue holding two messages when emplace_back throws. Today both are handed out, and the third call to TakeNextMessage waits on an empty queue with m_quitRequested true. With the change, the third call finds the queue empty and returns WM_QUIT. Now take an empty queue and an OnIdle that always returns true. Today the idle condition stays true after the failure, whereas with !m_quitRequested in it the loop ends once the current idle step returns.

The normal path keeps its behaviour. The flag and the WM_QUIT entry are set under the same m_mutex that TakeNextMessage holds, so a worker that sees the flag early still finds the queued entry once it gets the lock. Pending messages still come first, because the fallback applies only to an empty queue. A test should make the allocation in emplace_back fail, which depends on how the deque grows, so it probably needs a replaced operator new and a varied number of queued messages. It should check that RequestQuit does not throw, that earlier messages are handled, that a later post returns false and that Wait returns, both for a blocked worker and for one that idles continuously.

@@ -42,8 +42,16 @@
     {
         std::lock_guard lock(m_mutex);
         m_quitRequested = true;
-        if (m_queueOpen)
-            m_queue.emplace_back(WM_QUIT);
+        if (m_queueOpen) {
+            try {
+                m_queue.emplace_back(WM_QUIT);
+            } catch (const std::bad_alloc&) {
+                // No room for the quit message: m_quitRequested stands in
+                // for it once the queue has run empty. Closing the queue
+                // keeps later messages from getting ahead of it.
+                m_queueOpen = false;
+            }
+        }
     }
     m_changed.notify_all();
 }
@@ -75,7 +83,10 @@
 Message CWinThread::TakeNextMessage()
 {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return !m_queue.empty(); });
+    m_changed.wait(lock, [this] { return m_quitRequested.load() || !m_queue.empty(); });
+    // Empty in spite of a quit request: its message could not be queued.
+    if (m_queue.empty())
+        return Message(WM_QUIT);
     Message message = std::move(m_queue.front());
     m_queue.pop_front();
     return message;
@@ -86,7 +97,9 @@
     if (WithinMemory([this] { return InitInstance(); }, true)) {
         bool idle = true;
         for (;;) {
-            while (idle && QueueEmpty()) {
+            // The flag is checked as well as the queue: a quit request that
+            // ran out of memory leaves no message behind.
+            while (idle && !m_quitRequested && QueueEmpty()) {
                 if (!WithinMemory([this] { return OnIdle(); }, false))
                     idle = false;
             }
